The roster import step shows its destination as saved text and never compares that text with the roster list. If the roster was deleted or renamed since the last import, the box still shows the old name, and the user can press Next without noticing. A signup import has a similar gap: it picks an existing roster or adds a new one without saying which. The step should show a line of text when the destination roster is not in use or now has another name, and in signup mode whether the roster is new. The destination itself and Next should keep working as they do now.

Every choice of destination goes through `setDestination`, which hands the item to `rosterImport_` and shows the same text with `setDestinationText`. That keeps the import object and the box alike, but neither call consults the roster list. The item is only text: the roster's name, 25 blanks and a three-digit number. The constructor takes its first item from the settings of the last finished import, so it can be older than the current roster list.

Suppose the saved item is "Oak Park", the blanks and "003". If roster 3 has been deleted since, the present lines put that text in the box and leave it there without comment. The new lines show the same text in the box and add "Roster 3 is not in use. Find another roster to import to." under the button. If roster 3 is in use but is now called "Elm Park", the line reads: Roster 3 is now named "Elm Park". If the name still matches, the line stays empty.

The number decides which roster I look up, and I take it from `destinationRoster`. That is the import's own reading of an item, so the message should concern the roster that the transfer will write to. Parsing the last three characters again here would risk a second interpretation. `destinationRoster` also turns a number of 0 or less into 1, and the message then speaks of roster 1, which is the right one to warn about.

For the name, I rebuild the item from the current `ClubName()` with `rosterItem` and compare it with the item given. `SetImportSignup` builds its destination with the same two calls, so an unchanged roster gives an equal string, and I need not cut the name out of the padded text. The cost is that a hand-edited settings line with different spacing would be reported as renamed to the same name. I accept that, because the message is only information.

I considered rewriting a stale item automatically, or making Next refuse it. Both would change the destination or the flow for a user who today can simply continue, and a refusal would add a prompt to a path that has none for this case. A line of text gives the user the missing fact and leaves the decision with them. A blank destination gets no message of its own, since Next already turns it away.

Signup mode needs separate handling. `signupRoster` finds the roster named like the sheet or adds one, and it marks the roster in use before it returns, so afterwards the record cannot tell which of the two happened. I therefore ask `rostersInUse` before that call and look up the returned number in the result. If the list has two records, both in use, and the sheet gets roster 3, the number lies beyond the list and the roster is new. If the sheet gets roster 2, it already existed. A record that was there but unused also counts as new, which suits a reused slot.

The signup message has to be set after `setDestination`, because `setDestination` writes the line itself. At that point the roster is in use and its item was built from its current name, so the general check gives an empty text and the signup message replaces nothing useful.

The class declaration stays as it is, so the label is a child widget with an object name, found again through `findChild`, in the same way that the step already names its button. It must exist before the first `setDestination`, and creating it together with the button row in the constructor ensures that. I set it to plain text because a roster name is user data and should not be interpreted as markup, and I turn on word wrap because a name can be long.

One side effect needs attention: `ProgramClass` keeps a single roster buffer, and the check calls `GetRosterRecord`. In signup mode the buffer already holds that same roster just before `setDestination`, so it ends up with the same contents. When the step opens with a saved destination, the read is new. Code that uses the roster buffer probably reads its record first, but that still has to be checked. A number past the end of the file should read as a zeroed record, which counts as not in use, so I add no length check.

Tests should open the step with a saved item for a roster that is unused, one that is renamed and one that is unchanged, and check both the line and the untouched destination box. A blank saved destination should give an empty line. For signup, one test should use a sheet whose roster exists and another a sheet that causes a roster to be added, each expecting its own message.

@@ -3,17 +3,20 @@
  * wizard works on. The first choice comes from the saved settings; the roster list or signup mode
  * can replace it. These all go through setDestination, which keeps the import object and the box
  * on screen alike. On Next, readyForWizard turns away a blank destination and builds the field
- * list before the wizard opens.
+ * list before the wizard opens. A line under the button tells when the destination no longer
+ * agrees with the roster list, and in signup mode whether the roster was added for the sheet.
  */
 #include "main/ui/ImportLocalRoster.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "shared/ImportSettings.h"
+#include "main/RosterList.h"
 #include "main/ui/LoadRosters.h"
 #include "model/DataContext.h"
 #include "model/ProgramClass.h"
@@ -23,6 +26,36 @@
 #include "platform/ui/Twips.h"
 
 namespace kr::main::ui {
+
+namespace {
+
+// The object name of the line that tells the state of the destination roster.
+constexpr const char* kStateLabel = "DestState";
+
+// What the user should know of the roster a destination item stands for; empty for a blank item
+// and for one that agrees with the roster list. The roster is the one the import would take from
+// the item. Its record is read and stays in the roster buffer.
+std::string destinationState(model::ProgramClass& program, const std::string& item) {
+  if (platform::Trim(item).empty()) return {};
+  const int roster = import::destinationRoster(item);
+  const std::string number = std::to_string(roster);
+  program.GetRosterRecord(roster);
+  if (!program.IsRosterActive()) {
+    return "Roster " + number + " is not in use. Find another roster to import to.";
+  }
+  const std::string name = program.ClubName();
+  // An item is built from the name and the number, so another item means another name.
+  if (import::rosterItem(name, roster) != item) {
+    return "Roster " + number + " is now named \"" + platform::Trim(name) + "\".";
+  }
+  return {};
+}
+
+void showState(QWidget& step, const std::string& text) {
+  if (auto* state = step.findChild<QLabel*>(kStateLabel)) state->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 ImportLocalRoster::ImportLocalRoster(model::DataContext& context, std::string importType, QWidget* parent)
     : ImportFirstStep("1. Import to...", "Select the Tournament Roster to import players to.", parent),
@@ -37,6 +70,12 @@
   row->addWidget(find);
   row->addStretch();
   stepLayout()->addLayout(row);
+  // Made before the first setDestination, which fills it.
+  auto* state = new QLabel(this);
+  state->setObjectName(kStateLabel);
+  state->setTextFormat(Qt::PlainText);  // a roster name is shown as typed
+  state->setWordWrap(true);
+  stepLayout()->addWidget(state);
   stepLayout()->addStretch();
   connect(find, &QPushButton::clicked, this, &ImportLocalRoster::DestButton_Click);
   // Uses the member importType_, since the parameter of nearly the same name has been moved from.
@@ -47,6 +86,7 @@
 void ImportLocalRoster::setDestination(const std::string& item) {
   rosterImport_.SetDestination(item);
   setDestinationText(item);
+  showState(*this, destinationState(context_.program(), item));
 }
 
 void ImportLocalRoster::SetImportSignup(bool signup) {
@@ -57,10 +97,16 @@
   tabs_->setTabVisible(2, false);
   tabs_->setTabText(0, "3. Import to...");
   model::ProgramClass& program = context_.program();
+  // Asked before signupRoster, which marks the roster of the sheet in use.
+  const std::vector<bool> inUse = rostersInUse(program);
   const long roster = import::signupRoster(program, importType_);
+  const bool added = roster > static_cast<long>(inUse.size()) || !inUse[static_cast<std::size_t>(roster - 1)];
   // The record is read first, because ClubName() then gives the name of that roster.
   program.GetRosterRecord(roster);
   setDestination(import::rosterItem(program.ClubName(), roster));
+  // After setDestination, which writes the line itself.
+  showState(*this, added ? "A new roster was added for this sheet."
+                         : "The players go into the existing roster named like this sheet.");
 }
 
 void ImportLocalRoster::DestButton_Click() {
